With --expert, the HTML report does not give an overview of the findings. The summary does not count them, a row of the call table does not say which ones its call has, and findings that belong to no call are not listed. A reader has to open calls one by one to learn where the problems are.

With --expert, the summary should count the findings by severity and by code. Each call row should carry its codes in a data-findings attribute, and in a tooltip when there are any. Findings outside calls should get their own list when no call filter is given. Without --expert the page stays as it is.

The summary ends with the most frequent causes and then closes its list, and nothing in those lines asks whether --expert is set. The row in the call table is similar: after the call key and the result it writes data-i and, for a failed call, the class, and then the tag ends. A person who runs the report with --expert therefore sees the same summary and the same rows as a person who does not.

The findings of a call probably do reach the page already, as extra lines in the decoded text of its messages, but that only helps once the right call is open. A finding whose callPlusOne is 0 is worse off. It has no row and no ladder, and RunCallReport goes straight from PutCallTable to the ladder heading, so there is no obvious place where such a finding could appear. A lost link or a restart is often the reason why several calls fail together, which makes it a poor thing to leave out.

All the data is available before the page is written. The follower's stream holds every kept finding in one array with its code, controller, time stamps and call number. FindingCodeOf gives the name and the severity, PutFindingMark composes the text, and CallFindingCodes joins the codes of one call with semicolons. I need no new bookkeeping during the second walk, only a few functions that read these tables.

For the counts I loop over the finding array instead of following each call's chain. The chains only reach findings that belong to a call, so I would need a second loop for the others anyway. The array holds both kinds, and one test per finding, FindingShown, decides whether the report covers it. The summary and the separate list both use that test, so they cannot disagree about which findings count.

The filters need a decision. A finding of a call follows its call, so it counts exactly when CallChosen accepts the call. A finding without a call has nothing that --failed or --number could be matched against. I leave those out as soon as any filter is given, because a report narrowed to one call should not open with events that may have nothing to do with it. The controller filter could in principle be applied to them, but a special case for one filter would make the rule harder to explain than it is worth.

Suppose a trace without filters has two missing-ie findings in one call, both errors, and one note without a call whose code is named restart. The present summary goes from the causes directly to the closing tags. The new one adds a Findings entry that reads "2 errors, 0 warnings, 1 notes: missing-ie (2), restart (1)". With a filter that chooses this call, the note drops out and the entry reads "2 errors, 0 warnings, 0 notes: missing-ie (2)". The codes stand in the order of the enum, which keeps the output deterministic without a sort.

When --expert is set and nothing is found, the entry still appears with three zeros and no colon. That is deliberate, since a missing entry would leave the reader unsure whether the check ran. The follower also has a fixed number of places for findings and counts those it drops. If findingsDropped is not zero, the entry says so, because the counts before it are then too low. That number covers the whole trace even under a filter, as nothing is kept about a dropped finding that would tell its call.

For a failed call with index 3, the present row tag ends with data-i="3" class="failed" and the closing bracket. With --expert and one missing-ie finding it becomes data-i="3" class="failed" data-findings="missing-ie" title="missing-ie". A call with index 4 that is fine gets data-i="4" data-findings="" and no title. The empty attribute lets a script tell a clean call from a page made without --expert, while an empty tooltip would serve nobody.

I considered another column instead of the attributes. The number of columns and their cells come from kCallTableColumns and PutCallTableCell, which belong to the call summary and not to the report, so a column added only here would have to work around that shared layout. The page's script may also rely on the number of cells, which I would have to check first. Attributes on the row leave the cells alone and give scripts a hook beside data-result.

The list of findings outside calls goes between the call table and the ladder, and its heading is written only when there is at least one to show. Each line gives the time, the controller and the text from PutFindingMark. The time goes through PutCallTime, so it follows --time. In delta form there is no earlier message of a call to count from, so these times count from traceStart. The text is composed in a TextLine and then passed through PutHtml, so a '<' or '&' in it cannot disturb the markup. Room runs after each line, so the page buffer is flushed as the list grows.

Without --expert the output has to stay byte for byte the same. I split the closing strings of the summary and of the row tag, but the pieces written around the new calls join up to the same text, and all three calls depend on decodeSettings.expert. The comment at the top of the source should also say that the follower's tables feed these parts, as it describes where the page's contents come from.

A test should produce a report with --expert from a trace that has a call with a finding, a clean call and a finding without a call. It should check the Findings entry, both forms of the row attribute and the separate list. A second run with a call filter should show that the list is gone and the counts have shrunk accordingly. A third run without --expert should find neither data-findings nor the new headings.

@@ -5,7 +5,8 @@
  * call. The records name the call by its index in the call table. Decoded lines that repeat are
  * kept in a pool, named in the records by index and written after the last record. The pool and
  * the message count start from their static zeros and are not cleared, so one process makes one
- * report.
+ * report. With --expert the findings that the first walk left in the follower's tables are counted in
+ * the summary, named on the call rows and, where they belong to no call, listed below the table.
  */
 #include "call_report.h"
 
@@ -320,6 +321,40 @@
   PutHtml(page, t.text, t.length);
 }
 
+// --expert: whether the report covers the finding. A finding of a call goes with its call. One that
+// belongs to no call has nothing a call filter could match, so it is covered only without filters.
+bool FindingShown(const Finding& g) {
+  if (!g.callPlusOne) return !decodeSettings.filter.any;
+  CallTable& calls = FoundCalls();
+  return g.callPlusOne <= calls.count && CallChosen(calls.call[g.callPlusOne - 1]);
+}
+
+// --expert: the summary's entry with the findings by severity and by code.
+void PutFindingSummary() {
+  const FollowerStream& s = FollowedStream(expertFollower);
+  uint32_t ofSeverity[kSeverityNote + 1] = {};
+  uint32_t ofCode[kFindingCodes] = {};
+  for (uint32_t i = 0; i < s.findingCount; ++i) {
+    const Finding& g = s.finding[i];
+    if (!FindingShown(g)) continue;
+    ofSeverity[FindingCodeOf(g.code).severity] += 1;
+    ofCode[g.code] += 1;
+  }
+  TextPrintf(page, "<dt>Findings</dt><dd>%u errors, %u warnings, %u notes", ofSeverity[kSeverityError],
+             ofSeverity[kSeverityWarn], ofSeverity[kSeverityNote]);
+  bool any = false;
+  for (uint32_t c = 0; c < kFindingCodes; ++c) {
+    if (!ofCode[c]) continue;
+    TextPrintf(page, "%s%s (%u)", any ? ", " : ": ", FindingCodeOf(static_cast<uint8_t>(c)).name, ofCode[c]);
+    any = true;
+  }
+  // Dropped findings left no trace of their call, so this number is that of the whole trace.
+  if (s.findingsDropped)
+    TextPrintf(page, " (more than %u: %llu not counted)", kFindingsMax,
+               static_cast<unsigned long long>(s.findingsDropped));
+  TextPuts(page, "</dd>\n");
+}
+
 struct ControllerCount {
   uint32_t controller;
   uint32_t calls;
@@ -402,7 +437,23 @@
     TextPrintf(page, " (%u)", causeCalls[best]);
   }
   if (listed == 0) TextPuts(page, "none");
-  TextPuts(page, "</dd>\n</dl></section>\n");
+  TextPuts(page, "</dd>\n");
+  if (decodeSettings.expert) PutFindingSummary();
+  TextPuts(page, "</dl></section>\n");
+}
+
+// --expert: the codes raised for the call, as attributes of its row. data-findings is there for
+// every call, empty for one without findings; the tooltip only where it has something to show.
+void PutFindingAttributes(uint32_t call) {
+  char codes[512];
+  uint32_t n = CallFindingCodes(call, codes, sizeof codes);
+  TextPuts(page, " data-findings=\"");
+  PutHtml(page, codes, n);
+  if (n) {
+    TextPuts(page, "\" title=\"");
+    PutHtml(page, codes, n);
+  }
+  TextChar(page, '"');
 }
 
 void PutCallTable() {
@@ -431,7 +482,9 @@
     TextPuts(page, CallResultText(result));
     // data-i is the index in the whole call table, the same number that opens each record.
     // Filtered calls leave gaps, so it is not the row number.
-    TextPrintf(page, "\" data-i=\"%u\"%s>", i, result == kCallFailed ? " class=\"failed\"" : "");
+    TextPrintf(page, "\" data-i=\"%u\"%s", i, result == kCallFailed ? " class=\"failed\"" : "");
+    if (decodeSettings.expert) PutFindingAttributes(i);
+    TextChar(page, '>');
     for (uint32_t c = 0; c < kCallTableColumns; ++c) {
       TextLine cell;
       PutCallTableCell(cell, call, c, row);
@@ -449,6 +502,30 @@
     Room();
   }
   TextPuts(page, "</tbody></table></div>\n");
+}
+
+// --expert: the findings that belong to no call, which have neither a row nor a ladder to stand in.
+void PutFindingsOutsideCalls() {
+  const FollowerStream& s = FollowedStream(expertFollower);
+  bool any = false;
+  for (uint32_t i = 0; i < s.findingCount; ++i) {
+    const Finding& g = s.finding[i];
+    if (g.callPlusOne || !FindingShown(g)) continue;
+    if (!any) TextPuts(page, "<h2>Findings outside calls</h2>\n<ul>\n");
+    any = true;
+    // No message of a call comes before it, so the delta form counts from the start of the trace.
+    TextLine time;
+    PutCallTime(time, g.timeStamp, g.captured, traceStart);
+    TextLine mark;
+    PutFindingMark(mark, g);
+    TextPuts(page, "<li>");
+    PutHtml(page, time.buffer, time.length);
+    TextPrintf(page, " controller %u: ", g.controller);
+    PutHtml(page, mark.buffer, mark.length);
+    TextPuts(page, "</li>\n");
+    Room();
+  }
+  if (any) TextPuts(page, "</ul>\n");
 }
 
 void PutHead() {
@@ -507,6 +584,7 @@
   traceEnd = FoundTraceEnd();
   PutSummary(counts, shown, failed, open);
   PutCallTable();
+  if (decodeSettings.expert) PutFindingsOutsideCalls();
   TextPuts(page,
            "<h2>Ladder</h2>\n<div id=\"ladder\"><p class=\"hint\">Choose a call in the table.</p></div>\n"
            "<h2>Message</h2>\n<pre id=\"lines\"></pre>\n<script type=\"text/plain\" id=\"messages\">\n");
